CUniqueLineWriter overlaps the cache misses on its table slots, but not those on the text already written to the output. When a batch holds many repeats of earlier lines, the stored copies are fetched one by one, each miss waiting for the last. Growing the table has the same weakness, because it reads the keywords back from scattered places in the output. Make the misses on stored text overlap in both cases, as the slot misses do, so that large lists with many repeats are not held up. Output, line order, counts, tags and growth points must stay the same.

FlushStage takes a batch of staged keywords and inserts them in order. Before it inserts keyword k, it prefetches the slot of keyword k + kPrefetchAhead, which is 16 keywords further on. The slot misses therefore overlap, and a keyword that is new to the table is served well: its slot has probably arrived, it is free or leads to a free one after a short probe, and the text goes to the end of the output.

A repeat is different. When SameTag accepts an entry, Insert calls Matches, which has to compare the keyword with the copy in the output, because a tag is only a few bits of the hash. That copy was written whenever the keyword first came up, so in a large output it is probably in no cache. Nothing has asked for it in advance, so the comparison waits for memory, and the next repeat does the same after it.

Grow has the same problem in another form. A slot keeps no full hash, so Grow calls HashKeyword on BodyOf(entry) for every used slot. The old table is walked front to back, but the slots are in hash order, while the texts are in the order in which they were written. Consecutive slots thus point to unrelated places in the output, and each one can cost a full miss before the next is even looked at.

The cure for the first case is a second prefetch stage. Far ahead, at 32 keywords, I fetch the slot. Nearer, at 16 keywords, that slot should have arrived, so reading it is cheap. If it holds an entry with the keyword's tag, I fetch the text that this entry points to. By the time Insert reaches the keyword, both the slot and the stored copy have had 16 keywords' worth of time to arrive.

Take keyword 100 of a full batch, a repeat of a line written long ago. Under the present lines its slot is requested while keyword 84 is being handled, and its stored text is first touched at keyword 100 itself, inside Matches. Under the new lines the slot is requested at keyword 68, the slot is read and the text requested at keyword 84, and Matches at keyword 100 probably finds the bytes in cache.

The early look at the slot must remain a hint. Between that look and the insertion, up to 16 other keywords go in, and one of them may take a free slot or be the first copy of the same keyword. LikelyEntry therefore only decides what to prefetch, and Insert still probes from the start and makes every decision itself. A wrong guess costs one useless fetch and can never drop or duplicate a line. If the first copy lies within the same window, its text has only just been written, so it needs no fetch.

I limit the hint to eight slots, the number that fits in a cache line, and let it stop at the end of the table instead of wrapping. A keyword whose entry lies further along, or beyond the wrap, simply gets no text prefetch and behaves as it does today. Following the whole probe sequence would cover those rare cases, but it could read slots that nobody has fetched, which would bring back the very stall that I want to remove.

An alternative would be to avoid reading the text at all, by keeping the full hash in each slot. That would double the slot from 8 to 16 bytes, and equal hashes would still need a comparison for an exact answer. It would also raise what WorkingBytes reports, which keyword_combiner.cpp and pattern_combiner.cpp add to their memory estimates. Prefetching leaves the entry layout and the table size alone.

For PrefetchText I request the cache line of the first byte and the line at the given length. A staged keyword's length is known, and most keywords span at most two lines, so two requests usually cover the comparison; for longer text the processor's own sequential prefetching probably brings the middle. The entry found may belong to a different, shorter keyword with the same tag, possibly at the very end of the output, so the length is clamped to keep the address inside the text.

Growth in the middle of a batch needs care. The present loop calls Grow when the next keyword would overfill the table, and after that the slots already prefetched belong to the old table. Grow also reads through much of the output, so the texts fetched for the coming keywords may have been evicted. The new loop tests for growth first and refills both windows from the current keyword, and only then goes on with its regular steps. Tested after the regular steps, growth would make the request for keyword k + 32 go to the old table, and that slot would never be requested in the new one.

I considered growing once before a batch, as if all of its keywords were new, which would remove the refill. That would enlarge the table for batches made mostly of repeats and could take more memory than the writer was sized for. The check therefore stays per keyword with the same condition. With 1024 slots, keywords * 20 > slots * 13 first holds at 666 keywords, since 13320 exceeds 13312 while 665 gives only 13300, and growth happens at that point before and after.

In Grow itself only the text needs help. Slots come from the top bits of the hash by multiplication, so a keyword's relative position is nearly the same in both tables, and the new table fills from front to back, which the hardware handles well. I fetch text 32 slots ahead. At the load that triggers growth, about 0.65, that is roughly 21 keywords. The length is unknown there, because a slot does not store it, so I pass kCacheLine and fetch the line where the keyword starts and the one after it. Free slots are skipped, and the order of reinsertion does not change.

An empty batch must remain harmless. Finish can run with nothing staged, including on a writer that was told repeats are impossible and so holds no table. Both fetch lambdas check the index against the batch size before they touch a slot, so nothing is dereferenced when that size is zero.

Results are meant to be identical, so tests should pin down the output, Count and the tags rather than timing. The useful cases are a full batch followed by a second batch that repeats all of it, a table that grows in the middle of a batch while repeats follow closely, repeats at distances below and above 16 and 32 keywords, and keywords longer than a cache line in each form. How much time this saves, and whether 32 and 16 are the best distances, still has to be measured on large lists.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Keywords are staged (copied and hashed) in batches, and a batch is then inserted with each
-// slot prefetched a fixed distance ahead: the processor keeps that many cache misses in flight
-// all the time, instead of in bursts between stretches of staging.
+// Keywords are staged (copied and hashed) in batches, and a batch is then inserted with its
+// memory prefetched at fixed distances ahead: the processor keeps that many cache misses in
+// flight all the time, instead of in bursts between stretches of staging. A keyword can miss
+// twice, on its slot and, if it is a repeat, on the copy in the output that it is compared
+// with. So its slot is fetched first, and once that has arrived, it tells which text to fetch.
 constexpr std::size_t kBatch = 1024;        // staged text and records stay within L2
-constexpr std::size_t kPrefetchAhead = 16;
+constexpr std::size_t kSlotAhead = 32;      // keywords between fetching a slot and probing it
+constexpr std::size_t kTextAhead = 16;      // keywords between fetching a text and comparing it
+constexpr std::size_t kGrowAhead = 32;      // old slots between fetching a text and hashing it
+static_assert(kTextAhead < kSlotAhead, "a slot must arrive before it is read for its text");
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotsPerLine = kCacheLine / sizeof(std::uint64_t);
 constexpr std::size_t kMinSlots = 1024;
 // Slots are taken from the top 32 bits of the hash by multiplication, so the table can have
 // any size, not only a power of two: at 4 M keywords that is 49 MB instead of 64 MB.
@@ -54,6 +62,18 @@
     return entry >> kTagShift == TagOf(hash);
 }
 
+// The entry that a keyword with this hash probably has, or 0 if it seems to be new: the first
+// entry with its tag among the few slots from the given one on. It is a hint for prefetching
+// and no more: it compares no text, stops at the end of the table instead of wrapping, and
+// may be out of date by the time the keyword is inserted.
+std::uint64_t LikelyEntry(const std::uint64_t* slots, std::size_t slotCount, std::size_t slot,
+                          std::uint64_t hash) noexcept {
+    const std::size_t end = std::min(slotCount, slot + kSlotsPerLine);
+    for (; slot < end && slots[slot] != 0; ++slot)
+        if (SameTag(slots[slot], hash)) return slots[slot];
+    return 0;
+}
+
 // What follows a keyword's bytes in the line it was first written in.
 char ClosingMarkerAfter(std::uint64_t entry) noexcept {
     switch ((entry >> kFirstShift) & 3) {
@@ -94,6 +114,15 @@
 }
 
 void Prefetch(const void* p) noexcept { __builtin_prefetch(p); }
+
+// Fetches the cache lines in which length bytes at offset start and end. Most keywords lie in
+// these; in a longer one the processor notices the sequential reading by itself. The offset
+// must be within text, but the length may reach past its end.
+void PrefetchText(std::string_view text, std::size_t offset, std::size_t length) noexcept {
+    const char* first = text.data() + offset;
+    Prefetch(first);
+    Prefetch(first + std::min(length, text.size() - offset - 1));
+}
 
 }  // namespace
 
@@ -164,11 +193,36 @@
 
 void CUniqueLineWriter::FlushStage() {
     const std::size_t n = m_staged.size();
-    for (std::size_t k = 0; k < std::min(n, kPrefetchAhead); ++k)
-        Prefetch(&m_slots[SlotOf(m_staged[k].hash)]);
+    // First stage: the slot where the k-th keyword starts probing.
+    const auto fetchSlot = [&](std::size_t k) {
+        if (k < n) Prefetch(&m_slots[SlotOf(m_staged[k].hash)]);
+    };
+    // Second stage, when that slot has arrived: the text the keyword will be compared with,
+    // if it looks like a repeat. A new keyword is compared with nothing and fetches nothing.
+    const auto fetchText = [&](std::size_t k) {
+        if (k >= n) return;
+        const Staged& staged = m_staged[k];
+        const std::uint64_t entry =
+            LikelyEntry(m_slots.get(), m_slotCount, SlotOf(staged.hash), staged.hash);
+        if (entry != 0) PrefetchText(m_out, OffsetOf(entry), staged.length);
+    };
+    // Both stages for the keywords from first on that the loop below, which looks only at the
+    // far end of each distance, would pass over.
+    const auto fillWindows = [&](std::size_t first) {
+        for (std::size_t k = first; k < first + kSlotAhead; ++k) fetchSlot(k);
+        for (std::size_t k = first; k < first + kTextAhead; ++k) fetchText(k);
+    };
+
+    fillWindows(0);
     for (std::size_t k = 0; k < n; ++k) {
-        if (k + kPrefetchAhead < n) Prefetch(&m_slots[SlotOf(m_staged[k + kPrefetchAhead].hash)]);
-        if (TooFull(m_keywords + 1, m_slotCount)) Grow();
+        if (TooFull(m_keywords + 1, m_slotCount)) {
+            // The slots fetched so far belong to the old table, and reading the output back
+            // may have pushed the fetched texts out of the caches.
+            Grow();
+            fillWindows(k);
+        }
+        fetchSlot(k + kSlotAhead);
+        fetchText(k + kTextAhead);
         Insert(m_staged[k]);
     }
     m_staged.clear();
@@ -209,6 +263,7 @@
             ++m_keywords;
             return;
         }
+        // Matches reads the output far from its end; FlushStage has usually fetched that text.
         if (SameTag(entry, hash) && Matches(entry, body)) {
             if (const unsigned fresh = forms & ~FormsOf(entry); fresh != 0) {
                 WriteForms(body, fresh, staged.tag);
@@ -250,7 +305,16 @@
     std::unique_ptr<std::uint64_t[], FreeSlots> old = std::move(m_slots);
     const std::size_t oldCount = m_slotCount;
     AllocateSlots(std::min(m_slotCount * 2, kMaxSlots));
+    // Both tables are in the order of the hashes, but for short probes, so the new one fills
+    // from front to back and its slots need no prefetching. The texts do: neighbouring slots
+    // point anywhere in the output. A slot does not tell how long its keyword is, so the cache
+    // line the keyword starts in and the next one are fetched.
+    const auto fetchText = [&](std::size_t k) {
+        if (k < oldCount && old[k] != 0) PrefetchText(m_out, OffsetOf(old[k]), kCacheLine);
+    };
+    for (std::size_t k = 0; k < kGrowAhead; ++k) fetchText(k);
     for (std::size_t k = 0; k < oldCount; ++k) {
+        fetchText(k + kGrowAhead);
         const std::uint64_t entry = old[k];
         if (entry == 0) continue;
         std::size_t i = SlotOf(HashKeyword(BodyOf(entry)));
